The rocket's impact effect always appears with the same fixed world rotation, whatever the rocket struck. Sparks authored along the effect's forward axis therefore spray into a wall that faces the rocket, and run sideways along a floor.

Please make the impact effect face out of the struck surface, with its forward axis along the surface normal. This should hold both for hits found by the ray ahead and for physics contacts. If a contact carries no points, the effect should face back along the rocket's flight. Where the effect appears, how long it lives and the damage dealt should stay as they are.

HitObject creates hitEffect at the rocket's position with IdentityRotation(), so the effect's forward axis is always world +Z. Nothing about the surface reaches that call, because HitObject receives only the struck GameObject. An effect that looks the same from every side does not suffer, but anything directional, such as sparks or a dust cone, points the right way only by accident.

Both routes into HitObject already have the missing information. A RaycastHit carries a unit normal that faces the ray, and a ContactPoint carries a unit normal that points from the other collider towards the receiver. For the rocket these are the same convention: both normals point out of the struck surface towards the rocket. I can therefore use either one without flipping a sign, and LookRotation turns it into a rotation whose +Z lies along the normal.

Take a rocket flying along +Z into a wall whose normal is (0, 0, -1). Today the effect's forward is (0, 0, 1), straight into the wall. With the normal used, the forward becomes (0, 0, -1), back towards the shooter. For a rocket that dives into level ground with normal (0, 1, 0), today's forward is still (0, 0, 1), flat along the ground, and it becomes (0, 1, 0). The ground case makes the forward parallel to the default up vector, but LookRotation is documented to pick another up there, so it needs no special handling from me.

The remaining question is how the normal gets to the place where the effect is created. HitObject and FirstHitAhead are declared in the class header, and I want this change to stay within the implementation, so I leave both signatures alone. Creating the effect in the two callers is the simplest arrangement, since each caller knows its own source of the normal. A small file-local ShowImpact keeps the null check, the Instantiate call and the timed removal after kHitEffectLife in one place. Each caller runs it just before HitObject, so the effect is still created before the name is logged and the damage is applied.

For the ray, FirstHitAhead returns only the object, but ahead_ still holds that ray's hits, nearest first. The first entry on the returned object is the very hit that was chosen, because an earlier entry on the same object would have been returned instead. Looking it up again is therefore exact, even when one object has several colliders along the ray. For a contact I take the first point. One collision describes one pair of colliders, so its points probably have similar normals, and averaging them would gain little. contactCount may be 0, and then I fall back to the reverse of the rocket's forward, which is a sensible guess at the side it came from.

Moving the effect out of HitObject affects the spent_ check. Several contacts can arrive in one step, and the check inside HitObject would now come too late to stop a second effect. It has to stand at the top of OnCollisionBegin, before anything is shown. OnPhysicsStep already returns when spent_ is set, so with both callers guarded the check in HitObject is redundant and can go, together with its comment. HitObject still sets spent_ itself, so a ray hit followed by a contact in the same step gives one effect and one application of damage.

I deliberately leave the effect's position at the rocket. At 80 m/s and a 0.02 s step the ray reaches 1.6 m, so the effect can appear a little short of the surface, but the hitEffect field is documented as spawning at the rocket, and moving it is a separate decision. What does need checking is the effect templates: one built to rise along its own +Y will now tilt with the surface.

Tests should fire at a wall and at a floor and compare the effect's forward with the surface normal, once through the ray and once through OnCollisionBegin. A Collision with contactCount 0 should give an effect that faces against the flight. A further test should deliver two contacts in one step and expect a single effect, and a rocket with no hitEffect should still deal its damage.

@@ -8,6 +8,31 @@
 #include "game/enemies/Kestrion_DamageManager.h"
 
 namespace fc {
+
+namespace {
+
+// The surface normal of the nearest of `hits` (nearest first) that is on
+// `object`, or `otherwise` when none of them is.
+Vec3 NormalOn(const GameObject& object, const std::vector<RaycastHit>& hits, Vec3 otherwise) {
+    for (const RaycastHit& hit : hits) {
+        if (hit.gameObject.Get() == &object) return hit.normal;
+    }
+    return otherwise;
+}
+
+// The surface normal at the first contact point, or `otherwise` without one.
+Vec3 NormalOf(const Collision& collision, Vec3 otherwise) {
+    return collision.contactCount > 0 ? collision.contacts[0].normal : otherwise;
+}
+
+// Shows the impact effect (if any) at `at`, its forward along `normal`: out of
+// the struck surface, towards the side the rocket came from.
+void ShowImpact(World& world, TemplateRef effect, Vec3 at, Vec3 normal) {
+    if (effect == nullptr) return;
+    world.Destroy(world.Instantiate(*effect, at, LookRotation(normal)), RPGRocket::kHitEffectLife);
+}
+
+}  // namespace
 
 void RPGRocket::OnStart() {
     ahead_.reserve(8);  // the flight's rays then cast without allocating
@@ -23,7 +48,11 @@
     body->SetVelocity(forward * Speed);
     // At 80 m/s the rocket crosses a head in a fraction of a step, and the
     // simulation has no swept contacts: a ray over this step's flight stands in.
-    if (GameObject* other = FirstHitAhead(forward, Speed * step)) HitObject(*other);
+    if (GameObject* other = FirstHitAhead(forward, Speed * step)) {
+        ShowImpact(GetWorld(), hitEffect, GetTransform().Position(),
+                   NormalOn(*other, ahead_, -forward));
+        HitObject(*other);
+    }
 }
 
 GameObject* RPGRocket::FirstHitAhead(Vec3 forward, float length) {
@@ -45,19 +74,20 @@
 }
 
 void RPGRocket::OnCollisionBegin(const Collision& collision) {
+    // Several contacts can arrive in one step; the rocket is gone after the first.
+    if (spent_) return;
     GameObject* other = collision.gameObject.Get();
-    if (other != nullptr && !PassesThrough(*other)) HitObject(*other);
+    if (other == nullptr || PassesThrough(*other)) return;
+    ShowImpact(GetWorld(), hitEffect, GetTransform().Position(),
+               NormalOf(collision, -GetTransform().Forward()));
+    HitObject(*other);
 }
 
 void RPGRocket::HitObject(GameObject& hitObject) {
-    // Several contacts can arrive in one step; the rocket is gone after the first.
-    if (spent_) return;
     spent_ = true;
     GameObject* other = &hitObject;
     World& world = GetWorld();
     Vec3 at = GetTransform().Position();
-    if (hitEffect != nullptr)
-        world.Destroy(world.Instantiate(*hitEffect, at, IdentityRotation()), kHitEffectLife);
     Log::Line(other->name);
     if (auto* receiver = other->GetComponent<Kestrion_DamageManager>()) {
         receiver->ApplyDamage(damage, EulerAngles(GetTransform().Rotation()), at, GetObject(), true,
